The message window's gallery page shows the view window in one state only, with the session offline. Its online appearance, where answering the message should be possible, has no picture, and neither does its appearance under the lockout, although the compose window is pictured locked. A layout fault in either state would go unseen when someone looks through the gallery.

Please add a picture of the view window online, named message_view_online.png, and one of it locked, named message_view_locked.png. The four existing pictures should keep their names, their order and what they are meant to show.

The page opens the received message once. Just before that, it sets `central.connection` to 2, `engine.online` to false and `engine.offline` to true, so the view window is built offline. It is saved as message_view.png and closed. The lockout comes later and is photographed on `compose` alone. The view window therefore has one picture, while the compose window has its draft, sending and locked ones.

The two missing states matter because a view window differs most from a compose window in them. Online is where a reader can reply or forward, so that is the normal look of its toolbar. Under the lockout the window has to hide a message that somebody else wrote, and the fields it covers are the read-only ones, not the compose fields. `message_locked.png` says nothing about how the lock sits on those.

The online picture has to be taken before the switch to offline. The page is still online when the message has been filled in, so I open a view window there, save it and close it, and then let the existing three assignments run. Toggling a single open window between the two states would be shorter, but the existing comment says the switch happens before the message is opened so that the window is built in the offline state. I keep that principle and open a fresh window for each state.

Opening the window online is probably not enough by itself. `CMsgInterface` keeps one command mask per known message, and `GetCommandMask` answers 0 when none is known. Message 7 is added directly to the fake engine, without any notification to the interface, so its mask is most likely still unknown when the window opens. If the view window consults that mask, Reply to Sender, Reply to All and Forward would look disabled online too, and the new picture would be a near copy of the offline one.

For that reason `OpenView` reads the message's information from the engine and passes it to `SetMessageCommandMask` before calling `ViewMessage`. It requests the header, version summary, private data and lock, which are the parts that `SetMessageCommandMask` is documented to need. I considered adding the message before the session starts, so that the normal start sequence would compute the mask. That would leave a mask computed online in place for the offline window, and whether the interface clears it again at the time of the question would have to be checked. Setting the mask at every opening avoids that dependence.

Take message 7 as the example. Under the present lines it is opened once, with connection 2, and gives message_view.png. Under the new lines the first `OpenView` runs while the session is online, so the mask should be able to carry the reply bits 0x4 and 0x8 and the forward bit 0x10, and the result is message_view_online.png. The second call runs after the switch with connection 2. Those three bits belong to `kOfflineCleared`, so message_view.png should still show a window that cannot answer.

The locked view could be taken in the middle of the page, while the offline view window is open. That would put `compose` through a lockout before its sending picture, and I would rather not depend on everything, focus included, coming back exactly as it was. Opening the view window before the existing lockout has another drawback: `Shoot` saves a margin of 4 pixels around the frame, and an extra window behind `compose` could show up there. So the locked view comes last, in a lockout of its own, after the compose window has been pictured.

This means the page locks and unlocks twice, and I put that sequence into `ShootLocked`, which lifts the lockout again before it returns. For `compose` the calls are the same as now: `DoLockout(true)`, the picture, then `DoLockout(false)`. For the last view window the same steps give message_view_locked.png, and it is closed after the lock is gone, before `msg.Stop()`. That window is built offline, which is acceptable because the picture is about the lock.

`OpenView` keeps the present way of finding the window: the windows come in compose-id order, so the one just opened is at the back. `compose` has the lower id and stays in front, and closing each view window before the next is opened means the list never holds two of them. Should `ViewMessage` fail, `back()` would be the compose window, exactly as today; with the message held in the fake engine I see no reason for it to fail, so I do not add handling to a gallery page.

Several comments have to follow. The page now makes six pictures instead of four, and the remark that ending the sending state keeps the last picture clean must speak of the compose window's locked picture, since the last one is now the view window's. No automated check is needed in this file. When the page is next run, the thing to verify by eye is that the online and offline views differ in their answer commands, and that the locked view shows no message text.

@@ -1,11 +1,14 @@
 // Gallery page of the message window: a compose window with recipients, subject and body, a
-// view window, a compose window while its message is being sent, and a locked window.
+// view window online and offline, a compose window while its message is being sent, and a window
+// of either kind locked.
 #include <QApplication>
+#include <cstdint>
 
 #include "app/gallery/app_gallery.h"
 #include "app/messages/msg_interface.h"
 #include "app/messages/msg_main_frame.h"
 #include "app/testing/recording_msg_seams.h"
+#include "engine/records/object_info.h"
 #include "engine/records/testing/fixture_office.h"
 #include "gui_components/rich_edit/secure_rich_edit_ctrl.h"
 #include "gui_components/secure_edit/no_key_log_edit.h"
@@ -17,8 +20,9 @@
 using namespace vaulder_app::testing;
 
 // Drives the message interface with fake engine, filters and dialogs and photographs its windows
-// in four states. One compose window stays open throughout: it is shown first as a draft, later
-// while sending and last under the lockout, with a view window opened and closed in between. Shoot
+// in six pictures. One compose window stays open throughout: it is shown first as a draft, later
+// while sending and then under the lockout. A received message is opened in a view window three
+// times: online and offline between the draft and the sending, and locked at the end. Shoot
 // places a window, brings it to the front and saves its frame with a margin of 4 pixels.
 void Shoot(CMsgMainFrame* frame, const char* name) {
   frame->move(40, 40);
@@ -27,6 +31,28 @@
   frame->activateWindow();
   Settle();
   Save(vaulder_gui::gallery::GrabScreenRect(frame->frameGeometry().adjusted(-4, -4, 4, 4)), name);
+}
+
+// Photographs `frame` under the lockout, which is lifted again before this returns.
+void ShootLocked(CMsgInterface& msg, CMsgMainFrame* frame, const char* name) {
+  msg.DoLockout(true);
+  Shoot(frame, name);
+  msg.DoLockout(false);
+}
+
+// Opens the stored message `id` for reading and returns its view window, the last in the list.
+// The interface is not told of messages added to the engine, so the command mask is set here, for
+// the connection as it stands, before the window is built.
+CMsgMainFrame* OpenView(CMsgInterface& msg, FakeMsgEngine& engine, uint64_t id) {
+  vaulder_object_info info;
+  if (engine.get_object_info(id,
+                             vaulder_object_info::kHeader | vaulder_object_info::kVersionSummary |
+                                 vaulder_object_info::kPrivateData | vaulder_object_info::kLock,
+                             info)) {
+    msg.SetMessageCommandMask(info);
+  }
+  msg.ViewMessage(id);
+  return static_cast<CMsgMainFrame*>(msg.GetStateObject().Windows().back());
 }
 
 void MessageWindowShots() {
@@ -58,25 +84,31 @@
   received.metadata.Body =
       "Thanks, Carol. The summary reads well; two small remarks below.\n\n"
       "> the figures for the third quarter are ready for review.\n";
-  // The central and the engine are switched together, before the message is opened, so that the
-  // view window is built in the offline state.
+  // The fakes start out online, so the first view window is built in the online state.
+  auto* view = OpenView(msg, engine, 7);
+  Shoot(view, "message_view_online.png");
+  view->CloseFrame();
+
+  // The central and the engine are switched together, before the message is opened again, so that
+  // the second view window is built in the offline state.
   central.connection = 2;
   engine.online = false;
   engine.offline = true;
-  msg.ViewMessage(7);
-  auto* view = static_cast<CMsgMainFrame*>(msg.GetStateObject().Windows().back());
+  view = OpenView(msg, engine, 7);
   Shoot(view, "message_view.png");
   view->CloseFrame();
 
   compose->BeginSending();
   Shoot(compose, "message_sending.png");
-  // Ends the sending state before the lockout begins, so that the last picture shows the lock
-  // alone.
+  // Ends the sending state before the lockout begins, so that the compose window's locked picture
+  // shows the lock alone.
   compose->EndSending();
 
-  msg.DoLockout(true);
-  Shoot(compose, "message_locked.png");
-  msg.DoLockout(false);
+  ShootLocked(msg, compose, "message_locked.png");
+  // Opened only now, so that no view window stands behind the compose window in its pictures.
+  view = OpenView(msg, engine, 7);
+  ShootLocked(msg, view, "message_view_locked.png");
+  view->CloseFrame();
   msg.Stop();
   // Objects handed to deleteLater would otherwise wait for the event loop. Deleting them here
   // happens while the interface, the engine and the settings they may use still exist.
